The German texts test misses tabs that sit inside another tab: unless the outer tab happens to be in front, the inner ones are skipped silently, so an English word or decimal point there goes unnoticed. The walk should reach those nested tabs too.

The walk collects pairs of a QTabWidget and a tab index, then goes through them in order. It skips a pair when pager->isVisible() is false, or when the tab itself is hidden or disabled. The visibility check looks at the moment the pair's turn comes, and that is the flaw. findChildren yields a parent before its descendants, so an outer pager's pairs all come before those of a pager nested in one of its tabs. By the time the nested pager is reached, the outer one stands on its last usable tab. If the nested pager lives in an earlier tab, it is hidden and all its pairs are dropped without any message.

Take an outer pager with tabs A and B, and an inner pager with tabs x and y inside A. The pairs are outer 0, outer 1, inner 0, inner 1. After outer 1, B is in front, so inner->isVisible() is false and both inner pairs hit the continue. Tab x may still be read while A is shown, because it is probably the inner pager's current tab, but y is never read. With the enclosing tab brought forward first, the outer pager returns to index 0, the inner pager is visible, and both of its pairs pass the condition.

I want to put the enclosing tabs in front just before the visibility check. Removing that check would be wrong, because shownTexts reads what the page shows, and a pager in a hidden tab shows nothing. Reversing the order of the pairs would not help either: the inner pager would then come first, while the outer one might still stand on another tab. Walking up from the pager to the page handles any depth of nesting and leaves the collected list as it is. The enclosing tab may itself be the nested pager, and isAncestorOf returns true for a widget and itself, so a comparison of its own only spells that case out.

An enclosing tab that is hidden or disabled must stay closed, since a user cannot open it. The nested pager then remains invisible and is skipped as before. The event loop has to settle after the switch, so that pages filled on showing have their texts. The existing expectation of an empty fault list remains the right thing to pin down, but it now covers more text. A run still has to confirm that the newly reached tabs are free of faults, and anything it finds there would be a real fault in the program's captions or numbers.

@@ -52,6 +52,21 @@
         }
         return texts;
     }
+
+    // Puts the tab that holds the pager in front in every pager around it on the page, so that the pager is
+    // on show. A tab the user cannot open stays closed.
+    static void showTabsAround(QTabWidget *pager, QWidget *page)
+    {
+        for (QWidget *w = pager->parentWidget(); w && w != page; w = w->parentWidget()) {
+            auto *outer = qobject_cast<QTabWidget *>(w);
+            for (int i = 0; outer && i < outer->count(); ++i) {
+                const QWidget *tab = outer->widget(i);
+                if ((tab == pager || tab->isAncestorOf(pager)) && outer->isTabVisible(i) && outer->isTabEnabled(i))
+                    outer->setCurrentIndex(i);
+            }
+        }
+        settle();
+    }
 };
 
 TEST_F(GermanTexts, EveryPageShowsNumbersWithTheDecimalCommaAndNoEnglishWord)
@@ -74,6 +89,9 @@
                 tabs.append({pager, i});
         tabs.prepend({nullptr, -1});   // the page as it opens
         for (const auto &[pager, index] : tabs) {
+            // The tabs walked before may have left a pager inside another one's tab hidden.
+            if (pager)
+                showTabsAround(pager, page);
             if (pager && (!pager->isVisible() || !pager->isTabVisible(index) || !pager->isTabEnabled(index)))
                 continue;
             if (pager) {
